The control tests handle optional colours inconsistently. Several assertions dereference an optional directly, so a missing colour is undefined behaviour instead of an ordinary failed check. The hex field cases mark "no colour" with an empty string, which forces the test to branch on the first character. The test of grid writes through the picker counts the swatch write but never checks its colour.

Compare optional colours by their colour text in one uniform way, with absence as its own expected value, and check that the swatch's colour reaches the picker's signal and selection. Keep the existing cases and their strictness.

These tests compare colours by their hex text, but many of the colours they look at arrive as `std::optional<QColor>`. `editedValue` returns one from a recorded signal, `colorFromHex` returns one from parsed text, and `picker.selection()` returns one as well. `hexString` takes a plain `QColor`, so each assertion has to get from the optional to the colour by itself, and they do it in different ways.

The most common way is a bare dereference, as in `hexString(*editedValue(edited))`, `hexString(*picker.selection())` and `hexString(*colorFromHex(hexString(color)))`. When the optional is empty, that is undefined behaviour. An empty optional is also a legitimate value here, because the comment on `editedValue` says that an empty result is a real written value meaning no colour. The regression these assertions should catch most cleanly, a colour lost on the way, is therefore the one they cannot report reliably.

`HexFieldCommit` already knows about this risk. Its comment explains that `value_or` turns a missing colour into a failed comparison instead of reading an empty optional. That protection exists only in that test, and it costs a branch: `HexCase` spells "no colour" as an empty C string, the body tests `*c.colorText` to see whether the first character is zero, and each branch then has its own assertion. A reader has to decode the sentinel before seeing what a row expects.

I want one conversion that keeps absence intact. `textOf` takes an `OptionalColor` and returns an `OptionalText`, which is `std::nullopt` when there is no colour and the result of `hexString` otherwise. `editedText` replaces `editedValue` and applies `textOf` to the first argument of the recorded emission. The assertions then compare an optional text either with a plain `QString`, which `std::optional` supports directly, or with `std::nullopt`. Presence and colour are checked in a single `EXPECT_EQ`.

I considered putting `ASSERT_TRUE(value.has_value())` before each dereference. That is safe, but it adds a named local and an extra line at each place, and the next assertion someone writes can forget it. `sameColorText` from `ColorChoice.h` also treats two absent colours as equal, but wrapping it in `EXPECT_TRUE` would only report that a boolean was false. Comparing texts lets the failure message show both values. Returning a special word for a missing colour would merely replace one sentinel with another, so I prefer the optional.

With that in place, `HexCase` can state its expectation directly. Both members become Qt strings, with `colorText` an `OptionalText`, and the rows that expect no colour say `std::nullopt`. The body needs no branch and no `QString::fromUtf8` conversion, because the whole expectation is `EXPECT_EQ(editedText(edited), c.colorText)`. The table keeps its ten inputs in the same order, one per line, so that each input sits next to its result.

Take the row with the text `FFF`. Today its `colorText` is the empty string, `*c.colorText` is zero, and the test runs `EXPECT_FALSE(value.has_value())`. If the grid wrongly wrote opaque black, the failure would say only that a value was present. Under the new form the expected value is `std::nullopt` and the actual one would be the text `#000000FF`, so the comparison fails with the wrong colour as one of its operands. When the grid behaves, both sides are empty and the check passes as before.

Now take `#ff8000`, which expects `#FF8000FF`. Today the first character is not zero, so the test compares `hexString(value.value_or(QColor()))` with the expected text, and a missing colour becomes the empty text of an invalid colour. Under the new form a missing colour is `std::nullopt`, which is unequal to an optional holding `#FF8000FF`. The row fails in the same situations as before, without passing through an invalid colour.

One edge case deserves attention: an optional that holds an invalid `QColor`. `hexString` gives the empty text for it, so `textOf` returns an optional that contains an empty string, and that is not equal to `std::nullopt`. The rows that expect no colour therefore still reject a present but invalid colour, exactly as `has_value()` does today. This is a good reason not to flatten the result to a plain `QString`, where the two cases could merge.

The same conversion makes a gap in the test of grid writes through the picker cheap to close. After the click on `templateSwatches()[3]` it asserts only that one emission was recorded, so a write with the wrong colour would pass. I compare the recorded text with the text of that swatch's own `color()`, and then the picker's selection with the recorded text. `ColorSwatch` offers its own colour on a click, and the grid stays open after a swatch click, so reading the swatch at that point is safe. I use the swatch rather than an entry of the template table so that the check does not depend on how the swatches are ordered. The two checks after the unreadable text become comparisons with `std::nullopt`, which are as strict as the present ones.

In the dialog test, the last recorded write and the picker's selection are both still expected to be `#28323C80`. The loop between them, which requires one gesture number across the writes, has nothing to do with optional colours and stays as it is. The round trip of each template colour through `colorFromHex` also keeps its meaning, but a colour that failed to parse becomes a plain mismatch for that colour.

The requirement that the emission at the given index exists does not go away. `editedText` still calls `spy.at(index)`, so the `ASSERT_EQ` or `ASSERT_GE` on the count has to come first, and its comment keeps saying so. No production behaviour is involved, and the added checks rest on what the controls already promise: a swatch click offers that swatch's colour, and the picker takes over what its grid writes.

@@ -24,12 +24,24 @@
 namespace {
 
 using OptionalColor = std::optional<QColor>;
-
-// Reads the first argument of the recorded emission at the given index. The index must exist, so
-// callers assert the count first. An empty result is a real written value meaning no colour.
-OptionalColor editedValue(const QSignalSpy &spy, int index = 0)
-{
-    return spy.at(index).first().value<OptionalColor>();
+using OptionalText = std::optional<QString>;
+
+// The colour text of an optional colour, empty when there is no colour. Comparing these texts
+// checks presence and colour in one step, so a missing colour is an ordinary mismatch and no
+// assertion has to dereference an optional that may be empty.
+OptionalText textOf(const OptionalColor &color)
+{
+    if (!color)
+        return std::nullopt;
+    return hexString(*color);
+}
+
+// Reads the first argument of the recorded emission at the given index as colour text. The index
+// must exist, so callers assert the count first. An empty result is a real written value meaning
+// no colour.
+OptionalText editedText(const QSignalSpy &spy, int index = 0)
+{
+    return textOf(spy.at(index).first().value<OptionalColor>());
 }
 
 // With no selection the swatch does not match, so a click is offered. Once the selection has the
@@ -65,7 +77,7 @@
     // text unchanged, or its swatch could not mark itself after a hex entry.
     for (const QList<QColor> &row : rows) {
         for (const QColor &color : row)
-            EXPECT_EQ(hexString(*colorFromHex(hexString(color))), hexString(color));
+            EXPECT_EQ(textOf(colorFromHex(hexString(color))), hexString(color));
     }
     ColorTemplateGridPicker grid{QColor(Qt::white)};
     ASSERT_EQ(grid.templateSwatches().size(), 29);
@@ -105,7 +117,7 @@
     EXPECT_EQ(edited.count(), 0) << "the marked swatch writes nothing";
     grid.templateSwatches()[0]->click();
     ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(hexString(*editedValue(edited)), hexString(ColorTemplateGridPicker::templateColors()[0][0]));
+    EXPECT_EQ(editedText(edited), hexString(ColorTemplateGridPicker::templateColors()[0][0]));
     EXPECT_TRUE(grid.templateSwatches()[0]->matches());
     EXPECT_FALSE(grid.templateSwatches()[24]->matches());
     // mid(1) drops the # that the field leaves out.
@@ -115,8 +127,8 @@
 
 struct HexCase
 {
-    const char *text;
-    const char *colorText; // empty: no colour
+    QString text;
+    OptionalText colorText; // std::nullopt: no colour
 };
 
 class HexFieldCommit : public ::testing::TestWithParam<HexCase>
@@ -131,27 +143,26 @@
     ColorTemplateGridPicker grid{QColor(Qt::blue)};
     QSignalSpy edited(&grid, &ColorTemplateGridPicker::selectionEdited);
     QSignalSpy dismissed(&grid, &ColorTemplateGridPicker::dismissRequested);
-    grid.hexField()->setText(QString::fromUtf8(c.text));
+    grid.hexField()->setText(c.text);
     QTest::keyClick(grid.hexField(), Qt::Key_Return);
     EXPECT_EQ(dismissed.count(), 1) << "every commit closes the grid";
     ASSERT_EQ(edited.count(), 1);
-    const OptionalColor value = editedValue(edited);
-    // A first character of zero marks the empty string, the cases that expect no colour. In the
-    // other branch value_or turns a missing colour into a failed comparison instead of reading an
-    // empty optional.
-    if (*c.colorText)
-        EXPECT_EQ(hexString(value.value_or(QColor())), QString::fromUtf8(c.colorText));
-    else
-        EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(editedText(edited), c.colorText);
 }
 
 // Six digits get alpha FF, letter case does not matter and one leading # is optional. Three or
 // seven digits, a non-hex letter, a second # or a leading space give no colour.
 INSTANTIATE_TEST_SUITE_P(Table, HexFieldCommit,
-                         ::testing::Values(HexCase{"FF8000", "#FF8000FF"}, HexCase{"#ff8000", "#FF8000FF"},
-                                           HexCase{"FF800080", "#FF800080"}, HexCase{"#FF800080", "#FF800080"},
-                                           HexCase{"FFF", ""}, HexCase{"FF8000F", ""}, HexCase{"GG8000", ""},
-                                           HexCase{"", ""}, HexCase{"##FF8000", ""}, HexCase{" FF8000", ""}));
+                         ::testing::Values(HexCase{QStringLiteral("FF8000"), QStringLiteral("#FF8000FF")},
+                                           HexCase{QStringLiteral("#ff8000"), QStringLiteral("#FF8000FF")},
+                                           HexCase{QStringLiteral("FF800080"), QStringLiteral("#FF800080")},
+                                           HexCase{QStringLiteral("#FF800080"), QStringLiteral("#FF800080")},
+                                           HexCase{QStringLiteral("FFF"), std::nullopt},
+                                           HexCase{QStringLiteral("FF8000F"), std::nullopt},
+                                           HexCase{QStringLiteral("GG8000"), std::nullopt},
+                                           HexCase{QStringLiteral(""), std::nullopt},
+                                           HexCase{QStringLiteral("##FF8000"), std::nullopt},
+                                           HexCase{QStringLiteral(" FF8000"), std::nullopt}));
 
 // A commit that leaves the selection as it was writes nothing: blue against its own text, and
 // empty text against an empty selection. The second grid still asks to close, so closing does not
@@ -208,10 +219,10 @@
     // write is the one compared.
     ASSERT_GE(edited.count(), 2);
     // In hex, 40, 50, 60 and 128 are 28, 32, 3C and 80.
-    EXPECT_EQ(hexString(*editedValue(edited, edited.count() - 1)), QStringLiteral("#28323C80"));
+    EXPECT_EQ(editedText(edited, edited.count() - 1), QStringLiteral("#28323C80"));
     for (int i = 1; i < edited.count(); ++i)
         EXPECT_EQ(edited.at(i).at(1).toULongLong(), edited.at(0).at(1).toULongLong());
-    EXPECT_EQ(hexString(*picker.selection()), QStringLiteral("#28323C80"));
+    EXPECT_EQ(textOf(picker.selection()), QStringLiteral("#28323C80"));
 
     picker.colorDialog()->close();
     // Deferred deletion normally waits for the event loop, which does not run here, so it is
@@ -240,11 +251,14 @@
     ASSERT_NE(grid, nullptr);
     grid->templateSwatches()[3]->click();
     ASSERT_EQ(edited.count(), 1);
+    // A swatch click keeps the grid open, so the swatch can still be asked for its colour.
+    EXPECT_EQ(editedText(edited), hexString(grid->templateSwatches()[3]->color()));
+    EXPECT_EQ(textOf(picker.selection()), editedText(edited));
     grid->hexField()->setText(QStringLiteral("nonsense"));
     QTest::keyClick(grid->hexField(), Qt::Key_Return);
     ASSERT_EQ(edited.count(), 2);
-    EXPECT_FALSE(editedValue(edited, 1).has_value());
-    EXPECT_FALSE(picker.selection().has_value());
+    EXPECT_EQ(editedText(edited, 1), std::nullopt);
+    EXPECT_EQ(textOf(picker.selection()), std::nullopt);
     // The commit only schedules the grid's deletion. After this flush the local grid pointer must
     // not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
